The value caption tests check each list at its first and last entry and just past its end. Captions that simply count are therefore barely tested between those points: a slip in the middle of the pulse widths, ranges, sequencer steps or name characters would pass. The same holds for the plain numbers under codes 37 and 120, the blank stretch of code 105 and the C of each octave under code 111. Please have the tests cover these at every value, and have a failure name its code and value. Existing checks stay as they are.

The edge test walks a table of cases and compares PARAM_LAB(c.code, c.value) with a literal text. Its comment states the policy: each list is probed at its first and last entry and one past it. That suits a list of unrelated names, where the likely mistakes are a wrong length or a shifted start. It is weaker for captions built by arithmetic, because both ends can be right while a value between them is wrong.

The comment itself describes several such runs. Code 2 turns into pulse widths at 4, numbered as the value minus 4. Code 37 shows plain numbers up to 150, and code 120 does so below 126. Code 105 is blank from 111 to 119 and then goes on to the sequencer steps, and code 111 names notes from -24 to 127. Each of these is a rule, so a test can state the rule and apply it to the whole run.

I could add more rows to the table instead. The 100 pulse widths and 64 sequencer steps alone would make it very long, and a reader could no longer pick out the edges it exists to show. A few extra sample rows would only move the untested values elsewhere. I prefer to leave the table alone and sweep the runs in separate tests, with the comment saying where the values between the edges are covered.

All the sweeps have the same shape: one code, a first and a last value, and a way to build the expected text. I put that loop in the fixture as ExpectRun, which takes the text builder as a template parameter so that each test can pass a small lambda. It streams the code and the value in the same code:value form as the table's loop, so a failure in the middle of a run is as easy to locate as a failing row.

The pulse widths need care with padding. For code 2 and value 13, the number is 9 and the expected text is "PW 09"; for value 14, it is 10 and the text is "PW 10". The comment in the table mentions 11, which gives "PW 07", but the change from one digit to two is where a padding mistake would appear. The sweep covers values 4 to 103, so it crosses that point and ends at "PW 99".

The sequencer steps depend on two counters. Value 120 is step 1 of sequence 1, and a new sequence starts every 16 values. For code 105 and value 152, the offset from 120 is 32, so the expected text is "Seq 3 Step 1"; value 151 must still give "Seq 2 Step 16". A sweep from 120 to 183 passes through all three changes of sequence. The name characters follow from 184 to 199, numbered from 1, so value 184 gives "Name Character 1".

The ranges of code 93 are simpler: the text is "Range", three spaces and the value, from 0 to 12. The spacing does not change when the number reaches two digits, so the expected text must not pad it. For the plain numbers I sweep code 37 from -3 to 150 and code 120 from -4 to 125. Both sweeps stop at the last value before names begin, and both include negative values, where a sign could be lost. The blank stretch of code 105 is swept from 111 to 119 against an empty string.

For the notes I check only the C of each octave, from -24 to 120 in steps of 12. Value 0 must give "C0" and value 120 must give "C10", which agrees with G10 at 127. The other names depend on how the program spells its sharps, and the comment does not settle that, so I do not assert a spelling. These names come from a table that start-up fills and Key_Piano_Module::reset clears, so the check has to run under the fixture, which calls LoadLabels before each test.

Some entries stay outside the sweeps on purpose. The destination names of code 105 and the semitone fractions of code 37 follow no simple count, so sweeping them would mean copying the program's own lists into the test. I also do not sweep beyond the ranges that the comment gives. In particular, what code 111 answers just above 127 would still have to be checked before anyone pins it down.

The new tests use std::string and std::to_string directly, so the file should include the string header itself and not rely on another header to bring it in. The opening comment lists what the file covers, so it has to mention the counted runs and the octaves. The caption code is not touched, and the new expectations follow from the numbering that the tests already describe, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the value captions PARAM_LAB returns for a caption code and a value. It covers the text
- * at each end of every list, an empty string just past a list, the number itself for codes with no
- * list, and a string for values far out of range. The fixture loads the labels before each test
+ * at each end of every list, every value of the runs that only count, the C of every octave, an
+ * empty string just past a list, the number itself for codes with no list, and a string for values
+ * far out of range. The fixture loads the labels before each test
  * and resets Declarations and Key_Piano_Module afterwards, so no test sees captions or keyboard
  * state left by another.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "params/declarations.h"
 #include "params/param_control_table.h"
@@ -28,6 +30,15 @@
         Declarations::reset();
         Key_Piano_Module::reset();
     }
+
+    // Compares the caption of every value from first to last, both included, with the text that
+    // expected(value) builds. The streamed code and value name the failing one.
+    template <typename Expected>
+    static void ExpectRun(std::int64_t code, std::int64_t first, std::int64_t last,
+                          Expected expected) {
+        for (std::int64_t v = first; v <= last; ++v)
+            EXPECT_EQ(PARAM_LAB(code, v), expected(v)) << code << ":" << v;
+    }
 };
 
 TEST_F(ValueCaptions, EachListAtItsEdges) {
@@ -35,11 +46,12 @@
         std::int64_t code, value;
         const char* text;
     };
-    // Each list is probed at its first and last entry and one past it. Code 2 switches from names
-    // to pulse widths at 4, numbered as the value minus 4, so 11 gives "PW 07". Code 37 shows
-    // numbers up to 150 and semitone fractions from 151 to 166. Code 105 is blank from 111 to 119,
-    // between its destinations and the sequencer steps. Code 111 names notes from -24 (C-2) to 127
-    // (G10). Codes 999, 0 and 91, and code 120 below 126, show the number itself.
+    // Each list is probed at its first and last entry and one past it; the runs that only count are
+    // swept value by value in the tests after this one. Code 2 switches from names to pulse widths
+    // at 4, numbered as the value minus 4, so 11 gives "PW 07". Code 37 shows numbers up to 150 and
+    // semitone fractions from 151 to 166. Code 105 is blank from 111 to 119, between its
+    // destinations and the sequencer steps. Code 111 names notes from -24 (C-2) to 127 (G10). Codes
+    // 999, 0 and 91, and code 120 below 126, show the number itself.
     const Case cases[] = {
         {2, 0, "OFF"},
         {2, 3, "SAW/TRI"},
@@ -139,6 +151,40 @@
     for (const Case& c : cases) EXPECT_EQ(PARAM_LAB(c.code, c.value), c.text) << c.code << ":" << c.value;
 }
 
+TEST_F(ValueCaptions, NumberedCaptionsCountUpOneByOne) {
+    // The pulse widths 00 to 99 always have two digits; the ranges are not padded.
+    ExpectRun(2, 4, 103, [](std::int64_t v) {
+        const std::string width = std::to_string(v - 4);
+        return (width.size() < 2 ? "PW 0" : "PW ") + width;
+    });
+    ExpectRun(93, 0, 12, [](std::int64_t v) { return "Range   " + std::to_string(v); });
+    // Four sequences of 16 steps, both counted from 1, then the 16 characters of the name.
+    ExpectRun(105, 120, 183, [](std::int64_t v) {
+        const std::int64_t step = v - 120;
+        return "Seq " + std::to_string(step / 16 + 1) + " Step " + std::to_string(step % 16 + 1);
+    });
+    ExpectRun(105, 184, 199,
+              [](std::int64_t v) { return "Name Character " + std::to_string(v - 183); });
+}
+
+TEST_F(ValueCaptions, PlainNumbersRunUpToTheFirstNamedValue) {
+    const auto number = [](std::int64_t v) { return std::to_string(v); };
+    ExpectRun(37, -3, 150, number);
+    ExpectRun(120, -4, 125, number);
+}
+
+TEST_F(ValueCaptions, DestinationsAndSequencerStepsHaveOnlyBlanksBetweenThem) {
+    ExpectRun(105, 111, 119, [](std::int64_t) { return std::string(); });
+}
+
+TEST_F(ValueCaptions, EveryOctaveStartsAtItsOwnC) {
+    // The notes run from C-2 at -24 to G10 at 127, so the last C is C10 at 120.
+    for (int octave = -2; octave <= 10; ++octave) {
+        const std::int64_t note = octave * 12;
+        EXPECT_EQ(PARAM_LAB(111, note), "C" + std::to_string(octave)) << "111:" << note;
+    }
+}
+
 TEST_F(ValueCaptions, ValueMenusSeeOnlyTheValuesThatExist) {
     struct Case {
         std::int64_t code;
